The automatic configuration button on the sound page spells out the same loop proposal twice, once for steady and once for pulsing devices, with only bare type numbers differing. Make it a single proposal with the type sets clearly identified, so they can be maintained safely. The ticked loops must stay the same.

`btnAlarmAutoConfigClick` branches on `IsSteady(onScreen_)` and calls `ProposeLoops` in both branches. The check list, the record and the variant are the same in both calls; only the braced list of loop types differs, `{0, 1, 2}` against `{3, 4, 5}`. A reader has to compare the two calls argument by argument to find that out, and a change to a shared argument has to be made twice. What the numbers mean is explained only in the comment above the function, which describes both sets in one sentence.

The only real decision here is which set of types applies, so I want the condition to choose just that and the call to appear once. Braced lists cannot be the operands of a conditional expression, so each set needs a name. I make them constants at namespace scope beside `IsSteady`, the function that chooses between them, and each gets its own comment saying which loops it covers. `ProposeLoops` takes a `std::initializer_list<int>`, so the constants have that type and need no conversion. A helper that returned a braced list would be a trap, because the array behind the list would be gone once the helper returned. For a namespace-scope constant, that array lives as long as the program.

The results do not change. Take three loops of types 0, 5 and 3. With device 2 on screen, `IsSteady` gives true, so the types are 0, 1 and 2 and only the first loop is ticked, both today and afterwards. With device 1 it gives false, so the types are 3, 4 and 5 and the second and third loops are ticked in both versions. The button still only changes the ticks, and nothing is stored until the device is.

The comment above the function has to change too, since the description of the types moves to the constants. A test should pin down those two cases, one steady and one pulsing device over the same mixed loops, and check that the device's mask in the record is untouched right after the click.

@@ -28,6 +28,12 @@
     // pulsing.
     return device % 2 == 0;
 }
+
+// Loop types that the automatic configuration ticks, by the device's way of sounding.
+// Steady: guard, twenty-four-hour and alarm-button loops.
+constexpr std::initializer_list<int> kSteadyLoopTypes{0, 1, 2};
+// Pulsing: fire and smoke loops.
+constexpr std::initializer_list<int> kPulsingLoopTypes{3, 4, 5};
 
 class TSoundPage : public TEightLoopListPage {
 public:
@@ -105,15 +111,13 @@
         }
     }
 
-    // Steady devices get the guard, twenty-four-hour and alarm-button loops, pulsing ones
-    // the fire and smoke loops; nothing is stored until the device is.
+    // Ticks the loops whose types suit the way the device on screen sounds; nothing is stored
+    // until the device is.
     void btnAlarmAutoConfigClick() {
         // With loops of types 0, 5 and 3, a steady device gets the first loop ticked and a pulsing
         // one the second and third.
-        if (IsSteady(onScreen_))
-            ProposeLoops(ui_.clbxLoopListInAlarmDevice, Record(), Variant(), {0, 1, 2});
-        else
-            ProposeLoops(ui_.clbxLoopListInAlarmDevice, Record(), Variant(), {3, 4, 5});
+        ProposeLoops(ui_.clbxLoopListInAlarmDevice, Record(), Variant(),
+                     IsSteady(onScreen_) ? kSteadyLoopTypes : kPulsingLoopTypes);
     }
 
     Ui::TEightLoopSoundPage ui_;
